The fault test for SetProperties stops once the probe is offline, with serial number "0". It does not show that the user can get the probe back afterwards, although the Initialize fault test checks this. After a fault during SetProperties, the test should also confirm that a replugged probe is found, that the properties are unchanged, and that applying them again leaves the probe online.

Both fault tests leave the plug-in offline, but only the Initialize one goes on from there. It replugs the probe, runs `FindProbe`, and expects the serial number 123456 and the labels Pod 1 to Pod 4 on `kModuleW`. The SetProperties loop ends after comparing `GetProperties` with `properties` and reading the serial number "0". A plug-in that survives a fault in the middle of applying properties, but then cannot reconnect, passes that loop today. That case differs from a failed bring-up, because the probe has already been online and may hold a partly applied setup.

The recovery steps already exist, so I move them into a helper, `ExpectProbeFoundAgain`, which takes the `Rig` and is called from both loops. Copying the four statements into the second loop would also work, but the two definitions of "found again" could then drift apart. The helper uses EXPECT rather than ASSERT, as the moved lines do, so one failed check still lets the remaining ones report. The comment about the lasting fault moves with `Replug`, reworded because a helper has no transfer number n.

For SetProperties, recovery alone is a little weak, so I add two things after it. First, `GetProperties` must still equal `properties` once the probe is back. A connection detects the cable again, but the probe is the same one with the same cable, so I compare the text directly and do not strip the cable element. Second, I call `SetProperties` again with the same text and read the serial number once more. The result flag is not enough here: judging by the checks around it, the call also answers Ok when the probe drops out. The serial number is what tells an online probe from an offline one.

Take a fault at transfer 1 of SetProperties. Under the present lines the iteration checks one message of severity 2, unchanged properties and serial number "0", and then it ends. Under the new lines it continues: the probe is replugged, `FindProbe` answers Ok, the serial number reads "123456", the labels read Pod 1 to Pod 4, the properties still match, and the serial number is still "123456" after the second `SetProperties`. If the plug-in stayed offline after `FindProbe`, the serial number would read "0" and the iteration would fail, whereas today nothing notices. For the Initialize loop, an iteration makes the same calls and the same comparisons as before.

The simulated probe keeps its state across `Replug`, so whatever the interrupted SetProperties has written is still there when `FindProbe` runs, which makes this a realistic recovery. I do not pin the message count after `FindProbe`, because neither loop states what that command may report on success. The extra calls lengthen each iteration, but the rig runs its delays at zero, so the cost is probably small.

@@ -28,6 +28,15 @@
   return rig.probe.log().Count();
 }
 
+// Plugs the probe in again and expects FindProbe to bring it back online. An armed fault lasts
+// from its transfer onward, so without the Replug the command could not find the probe.
+void ExpectProbeFoundAgain(Rig& rig) {
+  rig.probe.Replug();
+  EXPECT_TRUE(rig.instance->ExecuteCommand(u"FindProbe", u"").Ok());
+  EXPECT_EQ(rig.Answer(u"GetSerial"), u"123456");
+  EXPECT_EQ(rig.Labels(kModuleW), (std::vector<VxString>{u"Pod 1", u"Pod 2", u"Pod 3", u"Pod 4"}));
+}
+
 TEST(FaultEndToEnd, InitializeWithAProbeThatStopsAnsweringAtAnyTransfer) {
   std::string fresh;
   {
@@ -52,12 +61,7 @@
     EXPECT_EQ(rig.Answer(u"GetSerial"), u"0");
     EXPECT_EQ(WithoutCable(TextToUtf8(rig.Answer(u"GetAllSetup"))), fresh);
     EXPECT_EQ(rig.Labels(kModuleW), std::vector<VxString>(4, u"Offline"));
-    // The fault lasts from transfer n onward, so the probe has to be plugged in again before the
-    // command can find it.
-    rig.probe.Replug();
-    EXPECT_TRUE(rig.instance->ExecuteCommand(u"FindProbe", u"").Ok());
-    EXPECT_EQ(rig.Answer(u"GetSerial"), u"123456");
-    EXPECT_EQ(rig.Labels(kModuleW), (std::vector<VxString>{u"Pod 1", u"Pod 2", u"Pod 3", u"Pod 4"}));
+    ExpectProbeFoundAgain(rig);
   }
 }
 
@@ -89,6 +93,13 @@
     // serial number "0" confirms.
     EXPECT_EQ(rig.Answer(u"GetProperties"), properties);
     EXPECT_EQ(rig.Answer(u"GetSerial"), u"0");
+    // The same probe comes back with the same cable, so the properties are compared as they are.
+    ExpectProbeFoundAgain(rig);
+    EXPECT_EQ(rig.Answer(u"GetProperties"), properties);
+    // The call that was cut short now goes through. It answers Ok offline too, so the serial
+    // number has to show that the probe stayed online.
+    EXPECT_TRUE(rig.instance->SetProperties(properties).Ok());
+    EXPECT_EQ(rig.Answer(u"GetSerial"), u"123456");
   }
 }
 
